Simplify how the reference choice is translated to and from its settings word, and how the result of taking a reference is put together. Today the code that remembers a choice and the code that reads it back each search the table of kinds inline, and the fallback to power-up sits apart from the search it belongs to. Taking a reference fills one result step by step and, for an unreadable setup file, corrects a kind it has already set. Each outcome should be readable in one place. Stored words, returned references, errors and diagnostics must stay as they are.

The table `kKindNames` pairs each `EReferenceKind` with the word that the settings keep for it, and it is used in both directions. `RememberReference` goes from kind to word and `ReadRememberedReference` goes from word to kind. Neither direction has a name, so each function carries its own loop over the rows, mixed in with its calls to the platform. A reader has to work through a search before seeing that the first function simply writes two entries and the second simply reads two.

The loops are also slightly misleading. In `RememberReference` the call to `WriteProfileString` sits inside the loop, so at first sight it could run several times or not at all. It runs once, because the table has one row for each of `Off`, `PowerUp` and `File`. In `ReadRememberedReference` the loop overwrites a variable that starts as `PowerUp`, so the rule for a missing or unknown word is expressed by an initial value and a comment above the loop.

`ReadReference` has a related problem. It creates a result, sets its kind to whatever was asked for, and returns it if no file is involved. For a file it carries on with the same object, and if `ReadSetup` fails it has to change the kind from `File` to `Off`. That the path is still empty and the words are still the power-up words follows from what has not been assigned so far, which is why two comments are needed to explain it.

I want two small lookups next to the table, `StoredWord` and `KindOfWord`. Each returns as soon as its row matches, and each states its fallback as its last line. Returning on the first match gives the same answer as the present loops, which keep the last match, because no kind and no word occurs twice in the table. The power-up fallback then belongs to `KindOfWord`, where anyone changing the table will find it.

`StoredWord` has to return something after its loop, and I choose the empty string. This is the one place where the new form is not literally identical: a value outside the three enumerators leaves the `Reference` entry untouched today and would write an empty word afterwards. No enumerator gets there, and an empty word reads back as power-up anyway, so I accept this and say so in the comment. Returning a pointer to the row and testing it for null would keep the old behaviour for an impossible value, at the price of a branch that nobody can exercise.

One generic search that takes a predicate would remove the last similarity between the two lookups. For a table of three rows I think it costs more than it saves, because both callers would still need a lambda and a null check. A `switch` for the direction from kind to word would be worse, since it would repeat the stored words outside the table, and those words must stay the same for choices already saved.

For `ReadReference` I prefer to return each of the three outcomes as a complete value. A kind without a file and an unreadable file share the same shape: some kind, an empty path and the power-up words. A helper called `ReferenceWithoutFile` builds that shape, so the failure case asks for `Off` directly and `File` never has to be taken back. The result types are plain aggregates, so braces are enough, although the values then depend on the order of the members in the header. The members of `SReferenceRead` have different enough types that a wrong order there would not compile.

A readable file shows that the values stay the same. Suppose `ReadReference` gets `File` and `setups/tuned.txt`, and the file leaves 0xa700 in word 0 and has one line that is skipped. The present code ends with kind `File`, that path, 0xa700 in `anWords[0]`, an empty `strError` and one diagnostic. The new return statement names the same kind, path, words and diagnostics, and leaves the error empty.

Now suppose the path is `missing.txt` and `setup.bRead` is false. Today the kind goes from `File` to `Off`, the path stays empty, the words stay at power-up and `strError` is copied. Afterwards the same four values come from `ReferenceWithoutFile(EReferenceKind::Off)` and `setup.strError`. The diagnostics are empty in both forms, because the failure branch does not copy them today and I keep it that way. The comment that only `strError` tells this case from a chosen `Off` is still true and still worth having.

On the settings side, remembering `PowerUp` writes `power-up` under `Reference` and an empty string under `File`, before and after. A stored word such as `powerup`, which matches no row, gives `PowerUp` today through the initial value and will give it through the last line of `KindOfWord`. The two entries are also still written in the same order and read in the same order, so a fake platform that records its calls sees the same sequence.

The signatures do not change, so the corner widget, which takes a reference and remembers its kind and path, needs no attention. Tests should pin down the round trip of all three kinds, an unknown and a missing stored word giving power-up, and an unreadable file giving `Off` with an empty path, the power-up words and a non-empty error. A test on the literal stored words would be useful too, because a round trip alone would still pass if a word in the table were changed.

@@ -20,13 +20,42 @@
     const char* pszName;
 };
 
-// Used in both directions, for writing the setting and for reading it back. Changing a word here
-// makes choices already stored under the old word come back as power-up.
+// One row per kind, searched by StoredWord and KindOfWord. Changing a word here makes choices
+// already stored under the old word come back as power-up.
 const SKindName kKindNames[] = {
     {EReferenceKind::Off, "off"},
     {EReferenceKind::PowerUp, "power-up"},
     {EReferenceKind::File, "file"},
 };
+
+// The word the settings keep for a kind. Every kind has its row, so the empty word is not expected;
+// it would come back as power-up.
+const char* StoredWord(EReferenceKind kind)
+{
+    for (const SKindName& name : kKindNames)
+    {
+        if (name.eKind == kind)
+            return name.pszName;
+    }
+    return "";
+}
+
+// The kind kept under a stored word; power-up when the word is missing or matches no row.
+EReferenceKind KindOfWord(const std::string& word)
+{
+    for (const SKindName& name : kKindNames)
+    {
+        if (word == name.pszName)
+            return name.eKind;
+    }
+    return EReferenceKind::PowerUp;
+}
+
+// A reference that rests on no setup file: an empty path and the power-up words.
+SReference ReferenceWithoutFile(EReferenceKind kind)
+{
+    return {kind, {}, PowerUpWords()};
+}
 
 // The bits that hold fields; the register number below them never differs.
 constexpr int kFieldBits = 0xFFF0;
@@ -46,47 +75,26 @@
 
 SReferenceRead ReadReference(EReferenceKind kind, const std::string& path)
 {
-    // The reference starts out with the power-up words, so kinds without a file can be returned as
-    // they are.
-    SReferenceRead read;
-    read.reference.eKind = kind;
     if (kind != EReferenceKind::File)
-        return read;
+        return {ReferenceWithoutFile(kind), {}, {}};
     const SSetup setup = ReadSetup(path);
     if (!setup.bRead)
     {
-        // The path stays empty and the words stay at power-up; only strError tells this from a
-        // chosen Off.
-        read.reference.eKind = EReferenceKind::Off;
-        read.strError = setup.strError;
-        return read;
+        // Only strError tells this from a chosen Off.
+        return {ReferenceWithoutFile(EReferenceKind::Off), setup.strError, {}};
     }
-    read.reference.strPath = path;
-    read.reference.anWords = setup.anWords;
-    read.astrDiagnostics = setup.astrDiagnostics;
-    return read;
+    return {{EReferenceKind::File, path, setup.anWords}, {}, setup.astrDiagnostics};
 }
 
 void RememberReference(IPlatformServices& platform, EReferenceKind kind, const std::string& path)
 {
-    for (const SKindName& name : kKindNames)
-    {
-        if (name.eKind == kind)
-            platform.WriteProfileString(kReferenceSection, kEntryReference, name.pszName);
-    }
+    platform.WriteProfileString(kReferenceSection, kEntryReference, StoredWord(kind));
     platform.WriteProfileString(kReferenceSection, kEntryFile, kind == EReferenceKind::File ? path : "");
 }
 
 SReferenceRead ReadRememberedReference(IPlatformServices& platform)
 {
-    const std::string remembered = platform.GetProfileString(kReferenceSection, kEntryReference, "");
-    // Stands when the stored word is missing or matches no row.
-    EReferenceKind kind = EReferenceKind::PowerUp;
-    for (const SKindName& name : kKindNames)
-    {
-        if (remembered == name.pszName)
-            kind = name.eKind;
-    }
+    const EReferenceKind kind = KindOfWord(platform.GetProfileString(kReferenceSection, kEntryReference, ""));
     return ReadReference(kind, platform.GetProfileString(kReferenceSection, kEntryFile, ""));
 }
 
